In a headless GUI frame, the panel receives the mouse position and the left button only. A test can set the wheel, the other two mouse buttons and the keys, but the panel ignores them, so scrolling a list, Ctrl-clicking a slider or typing a number cannot be tested.

Give the panel the wheel, the right and middle buttons, and the keys the engine has codes for, all within the frame that scripts them. Digits, letters and the space should type their US-keyboard characters once per press, with Shift respected and nothing typed while Ctrl or Alt is held.

RunGuiFrame prepares Dear ImGui's input by hand before each NewFrame. It sets a display size and a time step, copies mouseX and mouseY into io.MousePos, and sets io.MouseDown[0] from HGEK_LBUTTON in keysDown. Nothing else from the test's script reaches ImGui there. The panel then runs as if the user had a mouse with one button, no wheel and no keyboard.

That is a real gap, because the script already holds the missing input. The engine interface has codes for the right and middle buttons, for Shift, Ctrl and Alt, and for a set of digits, letters and navigation keys, and the recorder has a wheel field. A test can set all of these and see the program respond, while the panel in the same frame sees none of them.

Two inputs show the difference. With wheel at 1, io.MouseWheel is never written today, so ImGui sees 0 and a scrolling region stays where it is; it should see 1.0f. With keysDown holding HGEK_CTRL and HGEK_LBUTTON, ImGui today sees a plain left click. It should see a Ctrl-click, which is how ImGui turns a slider into a text field.

The mouse part is simple. I keep the direct writes to the io fields, as the position and the left button already work that way, and drive the three buttons from a small table that pairs each engine code with ImGui's button number. The wheel needs no sign change: the engine interface counts notches as positive away from the user, and ImGui uses the same direction for scrolling up.

The wheel field is set by the test, and I do not clear it after a GUI frame. ImGui clears its own io.MouseWheel when a frame ends, so each panel frame gets whatever the field holds at that time. A test that wants one notch must set the field back to 0 before the next frame, for instance from beforeFrame. Clearing it inside the GUI frame would change what Input_GetMouseWheel answers afterwards, which the panel has no business doing.

Keys cannot be written in the same direct way. Recent ImGui derives io.KeyCtrl and its siblings from its own key data during NewFrame, so a direct write to those flags would be overwritten. The supported route is io.AddKeyEvent, with both the physical key and the matching ImGuiMod_ value for a modifier, as ImGui's own backends do. This needs an ImGui release that has AddKeyEvent and the ImGuiMod_ names; the one in use probably does, but that still has to be checked.

I can report the state of each known key in each panel frame without tracking what changed, because AddKeyEvent drops an event that repeats the state it already has. Releases therefore need no extra bookkeeping: once a key is absent from keysDown, the next panel frame reports it as up. An engine code outside the tables is simply not passed on.

Queued events bring one trap. By default ImGui may spread events over several frames so that fast input at a low frame rate is not lost. With a text field active, a key and the character it types can then land in different frames. In a scripted test that would make the result one frame late for no visible reason, so I turn io.ConfigInputTrickleEventQueue off when the context is made. A frame's input then arrives whole.

Text needs characters as well as key events, because ImGui text fields read the character queue. I store two characters beside each key, the plain one and the one with Shift, following a US keyboard. HGEK_4 gives '4' alone and '$' with Shift, and HGEK_K gives 'k' or 'K'. Keys such as Tab or Home carry zeros and type nothing. With Ctrl or Alt held I queue no character, so Ctrl with S stays a shortcut and does not also put an 's' in a field.

A character must be typed once per press, not once per frame. Before NewFrame, ImGui::IsKeyDown still answers for the panel frame before, so a key that is in keysDown while IsKeyDown gives false has just gone down. Suppose a text field is active and four frames script HGEK_4, HGEK_4, nothing and HGEK_4. The field gets '4' in the first and the fourth frame. Today it gets nothing in any of them.

I considered using keysWentDown for the presses, but it does not suit the panel. System_Start clears that set after the GUI update and before the frame function, so it is already empty when the render function runs and the scene ends. Keeping it alive longer would let the frame function see presses that it does not see now. Comparing keysDown with ImGui's own state leaves that order alone.

A few consequences are worth knowing. If two keys go down in the same frame, their characters are queued in table order, so a test that cares about order should use two frames. A key held while the panel is hidden is compared with the last frame in which the panel ran. A script that presses Tab for the program now also gives Tab to a visible panel, where ImGui may move the focus. That matches what the feature asks for, but existing tests with a visible panel should be run with it in mind.

The rest of the GUI frame stays as it is: the display is still 800 x 600, the step is still a sixtieth of a second, and the vertex count is still recorded after Render. The comments need some care, since the one above RunGuiFrame mentions only the mouse position. The place where System_Start assigns keysDown should also say that a key repeated in successive frames is one long hold for the panel.

Tests should pin down the visible results with small panels. A child region taller than its window should scroll when wheel is -1. An InputText clicked in one frame should hold "4" after HGEK_4 is held for two further frames, and "44" after a release and a second press. Shift with HGEK_K should give 'K', Ctrl with HGEK_K should leave the text unchanged, and ImGui::IsMouseDown should report the right and middle buttons in the very frame that scripts them.

@@ -2,7 +2,8 @@
  * Plays the engine for a program under test: calls are logged through Record, and the answers come
  * from fields that the test sets beforehand. System_Start drives the program by running the
  * scripted frames through the callbacks stored by System_SetState and Gui_SetCallbacks, so those
- * must be set first. Gfx_EndScene runs the stored panel in a Dear ImGui context without a window.
+ * must be set first. Gfx_EndScene runs the stored panel in a Dear ImGui context without a window,
+ * which is given the mouse, the wheel and the keys that the test scripted for the frame.
  * A few plain queries, such as texture sizes, leave no record. All of it lives in one global
  * object, so tests sharing a process need Reset between them.
  */
@@ -19,6 +20,71 @@
 RecordingEngine g_recorder;
 
 using Op = EngineCall::Op;
+
+namespace {
+
+// A mouse button by its engine code and by ImGui's number for it.
+struct GuiButton {
+    int code;
+    ImGuiMouseButton button;
+};
+
+constexpr GuiButton kGuiButtons[] = {
+    {HGEK_LBUTTON, ImGuiMouseButton_Left},
+    {HGEK_RBUTTON, ImGuiMouseButton_Right},
+    {HGEK_MBUTTON, ImGuiMouseButton_Middle},
+};
+
+// ImGui wants a modifier twice: as the key itself and as the modifier it stands for. The engine
+// does not tell left from right, so the left key is given.
+struct GuiModifier {
+    int code;
+    ImGuiKey key;
+    ImGuiKey modifier;
+};
+
+constexpr GuiModifier kGuiModifiers[] = {
+    {HGEK_SHIFT, ImGuiKey_LeftShift, ImGuiMod_Shift},
+    {HGEK_CTRL, ImGuiKey_LeftCtrl, ImGuiMod_Ctrl},
+    {HGEK_ALT, ImGuiKey_LeftAlt, ImGuiMod_Alt},
+};
+
+// Any other key, with the characters it types without and with Shift on a US keyboard; 0 where it
+// types nothing.
+struct GuiKey {
+    int code;
+    ImGuiKey key;
+    char plain;
+    char shifted;
+};
+
+constexpr GuiKey kGuiKeys[] = {
+    {HGEK_1, ImGuiKey_1, '1', '!'},
+    {HGEK_2, ImGuiKey_2, '2', '@'},
+    {HGEK_3, ImGuiKey_3, '3', '#'},
+    {HGEK_4, ImGuiKey_4, '4', '$'},
+    {HGEK_5, ImGuiKey_5, '5', '%'},
+    {HGEK_6, ImGuiKey_6, '6', '^'},
+    {HGEK_7, ImGuiKey_7, '7', '&'},
+    {HGEK_8, ImGuiKey_8, '8', '*'},
+    {HGEK_K, ImGuiKey_K, 'k', 'K'},
+    {HGEK_R, ImGuiKey_R, 'r', 'R'},
+    {HGEK_S, ImGuiKey_S, 's', 'S'},
+    {HGEK_Y, ImGuiKey_Y, 'y', 'Y'},
+    {HGEK_Z, ImGuiKey_Z, 'z', 'Z'},
+    {HGEK_SPACE, ImGuiKey_Space, ' ', ' '},
+    {HGEK_ESCAPE, ImGuiKey_Escape, 0, 0},
+    {HGEK_TAB, ImGuiKey_Tab, 0, 0},
+    {HGEK_DELETE, ImGuiKey_Delete, 0, 0},
+    {HGEK_LEFT, ImGuiKey_LeftArrow, 0, 0},
+    {HGEK_RIGHT, ImGuiKey_RightArrow, 0, 0},
+    {HGEK_PGUP, ImGuiKey_PageUp, 0, 0},
+    {HGEK_PGDN, ImGuiKey_PageDown, 0, 0},
+    {HGEK_HOME, ImGuiKey_Home, 0, 0},
+    {HGEK_F1, ImGuiKey_F1, 0, 0},
+};
+
+}  // namespace
 
 HGE* hgeCreate(int version) {
     // Recorded before the outcome is chosen, so a refused creation still shows the version asked
@@ -72,6 +138,8 @@
     if (onStart) onStart();
     // The loop walks frames itself, so a callback must not add or remove entries while it runs.
     for (const std::set<int>& keys : frames) {
+        // The GUI panel is given these as well. A key in successive frames is one long hold to it,
+        // so a second press needs a frame without the key in between.
         keysDown = keys;
         // framesRun is not set back when the loop starts, so a second start without Reset goes on
         // counting from the first.
@@ -184,9 +252,45 @@
     guiShown = shown;
 }
 
+namespace {
+
+void FeedGuiMouse(ImGuiIO& io, const std::set<int>& keys, float x, float y, int wheel) {
+    io.MousePos = ImVec2(x, y);
+    for (const GuiButton& button : kGuiButtons) {
+        io.MouseDown[button.button] = keys.count(button.code) != 0;
+    }
+    // Notches are positive away from the user in both. ImGui clears its copy as the frame ends.
+    io.MouseWheel = static_cast<float>(wheel);
+}
+
+// Gives the state of every key in the tables; ImGui itself drops what has not changed.
+void FeedGuiKeys(ImGuiIO& io, const std::set<int>& keys) {
+    for (const GuiModifier& modifier : kGuiModifiers) {
+        const bool down = keys.count(modifier.code) != 0;
+        io.AddKeyEvent(modifier.key, down);
+        io.AddKeyEvent(modifier.modifier, down);
+    }
+    const bool shift = keys.count(HGEK_SHIFT) != 0;
+    // With Ctrl or Alt a key is a shortcut and types nothing.
+    const bool shortcut = keys.count(HGEK_CTRL) != 0 || keys.count(HGEK_ALT) != 0;
+    for (const GuiKey& key : kGuiKeys) {
+        const bool down = keys.count(key.code) != 0;
+        // Until NewFrame, ImGui still answers for the panel frame before, so this is true only as
+        // the key goes down: a held key types once.
+        const bool pressed = down && !ImGui::IsKeyDown(key.key);
+        io.AddKeyEvent(key.key, down);
+        const char typed = shift ? key.shifted : key.plain;
+        if (pressed && !shortcut && typed != 0) {
+            io.AddInputCharacter(static_cast<unsigned int>(typed));
+        }
+    }
+}
+
+}  // namespace
+
 // A GUI frame with nothing behind it: Dear ImGui lays the panel out on an
-// 800 x 600 display, with the mouse where the test put it, and its draw data
-// is counted instead of drawn.
+// 800 x 600 display, with the mouse, the wheel and the keys as the test set
+// them, and its draw data is counted instead of drawn.
 void RecordingEngine::RunGuiFrame() {
     // The context is made for the first panel frame and then kept until Reset, so window state
     // carries from frame to frame.
@@ -197,6 +301,9 @@
         // next.
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
+        // ImGui would otherwise spread quick input over several frames; a scripted frame must
+        // reach the panel whole.
+        io.ConfigInputTrickleEventQueue = false;
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
@@ -209,8 +316,8 @@
     // A fixed step, separate from frameDelta, since ImGui needs time to move forward between
     // frames.
     io.DeltaTime = 1.0f / 60.0f;
-    io.MousePos = ImVec2(mouseX, mouseY);
-    io.MouseDown[0] = keysDown.count(HGEK_LBUTTON) != 0;
+    FeedGuiMouse(io, keysDown, mouseX, mouseY, wheel);
+    FeedGuiKeys(io, keysDown);
     ImGui::NewFrame();
     guiPanel();
     ImGui::Render();
